The link thread test accepts any reported type 17 frame as proof that the change handler was told, so a status from before the control frame satisfies it. Make the test prove that the handler hears the unit's starting value and its new value, once each.

The test queues a control frame, waits until the unit holds 22 and until the table holds 22, and then asserts `s_updates.saw_type(17)`. That helper compares only `data_type`. It ignores the event kind, the function code and the value carried in `dat`. The unit probably reports its starting value, 26, before the control frame goes out, and that report alone makes the assertion true. If the handler missed the change to 22, the test would still pass as long as the table was correct.

I want to count matching reports instead of returning another yes or no, because a count can also expose a duplicate. The unit repeats its status periodically, and the protocol layer's contract is to report only frames that changed the table. The new `status_count` therefore requires `PROTO_RAW_UPDATE_EV_UPDATE`, function code 0xF7, the data type, the row in `dat[0]` and the value in `dat[1]`. Changing `saw_type` to take a value would blur a simple check that still holds, so it stays. An exact total of all reports would be fragile, since it would depend on how many other data types the unit sends.

Suppose `seen` holds one type 17 status with `dat` starting 0, 26. `saw_type(17)` returns true, so the present assertion is satisfied. `status_count(17, 0, 26)` gives 1 but `status_count(17, 0, 22)` gives 0, so the new wait runs to its limit and fails. Once the answer starting 0, 22 has been recorded as well, both counts are 1 and the test passes.

Timing needs care. The table is probably updated before the handler is called, so seeing 22 in the table does not guarantee that the report is already recorded. I wait for the first matching report of 22 and then check both counts exactly. `status_count` takes the same mutex as `saw_type`, so reading while the link's thread appends is safe. The count of 22 is taken soon after its first report, so a much later duplicate could escape it. The count of 26 covers the whole stretch before the change.

@@ -53,6 +53,19 @@
             if (s.second.data_type == type)
                 return true;
         return false;
+    }
+    // How often a status of this type that starts at this row with this value was reported.
+    size_t status_count(uint8_t type, uint8_t row, uint8_t value)
+    {
+        std::lock_guard<std::mutex> lock(lk);
+        size_t n = 0;
+        for (auto &s : seen) {
+            const uart_can_zarn_frm_t &f = s.second;
+            if (s.first == PROTO_RAW_UPDATE_EV_UPDATE && f.fun_code == 0xF7 && f.data_type == type &&
+                f.dat[0] == row && f.dat[1] == value)
+                n++;
+        }
+        return n;
     }
 };
 Updates s_updates;
@@ -340,6 +353,11 @@
     EXPECT_TRUE(wait_for([&] { return unit.value(17, 0) == 22; }));
     EXPECT_TRUE(wait_for([&] { return table_value(r.table(), 0, 12, 17, 0) == 22; }));
     EXPECT_TRUE(s_updates.saw_type(17));
+    // The handler hears of the start value and of the new one, once each although the unit
+    // repeats its status; it may be told a moment after the table changed.
+    EXPECT_TRUE(wait_for([] { return s_updates.status_count(17, 0, 22) > 0; }));
+    EXPECT_EQ(s_updates.status_count(17, 0, 26), 1u);
+    EXPECT_EQ(s_updates.status_count(17, 0, 22), 1u);
     EXPECT_EQ(uart_can_zarn_gio_write_request_noblock(nullptr, &set), G_ERR_INVALID_ARG);
     EXPECT_EQ(uart_can_zarn_gio_write_request_noblock(link, nullptr), G_ERR_INVALID_ARG);
 
